When an instrument misbehaves, the hidden diagnostics box (Shift+Alt+Ctrl and a double click) gives just the library's name, version and description. Supporting a setup also needs the program version, the controller's identity, the link state, the device objects present or missing, the running task, the last status record, the settings file and the temporary folder. The box should show these without querying the controller during a measurement, and mark a library older than the program expects. The About box has a related fault: with a closed link it shows blank device lines. Both boxes should say "not connected" or "no answer" instead.

ShowDiagnostics builds a single message from LibraryName, HwConnect->GetVersion() and the library's description. That identifies the library but says nothing about the rest of the setup. Someone helping an operator next wants to know whether the link is up, whether a factory failed at start-up, what the controller calls itself and what the status record holds. The program already has all of this in memory or can ask for it cheaply, so what is missing is the presentation.

The controller's identity already has a reader, DeviceText, which AAboutExecute uses for its three labels. It calls the query, discards the bool that the query returns, and converts whatever the zeroed buffer holds. If I reused it unchanged for the diagnostics, its weakness would spread to the one box that is meant to be trusted during a fault.

That weakness comes from the device library's contract. Its commands send nothing on a closed link and still report success, and the link can close before the main window hears of it. The declaration of LinkOpen therefore asks anyone who shows what a command read to check the link before and after the command. DeviceText does neither, so its empty text can mean a closed link, a failed query or a controller that really has no text.

I therefore fix the reader first. DeviceText takes the form, returns "not connected" when LinkOpen is false beforehand, runs the query, and returns "not connected" again if the link has gone in the meantime. If the link held but the query returned false, or there is no command object, the result is "no answer". The 51-byte buffer stays, so a 50-byte answer still ends in a zero. LinkOpen is already false without a connection, so the separate HwConnect test becomes redundant.

Take the About box with a closed link. Today the query leaves the buffer at zeros and the label reads "Device: " with nothing after it. With the new reader it says "Device: not connected", and the manufacturer and version labels follow the same pattern. If the link is open and the controller answers "AFM-1", the label is "Device: AFM-1" both before and after. An answer that succeeds but is empty stays empty, because that is what the controller said.

The three queries go into a small DeviceIdentity built by ReadDeviceIdentity, which both boxes use. The braced initialiser evaluates its elements from left to right, so the controller is asked for device, manufacturer and version in the present order. If the link drops between two of the queries, the earlier text stays and the later ones say "not connected", which describes what happened.

For the device objects, the diagnostics need the same seven names that CreateDeviceObjects passes to CreateObject. A second list of slots and names could drift away from the first, so I move the list into ForEachDeviceObject, which hands each slot, factory and name to a visitor. Creation becomes one visitor and the report another. The order remains Drives, Laser, Scanning, Spectroscopy, Generator, AFDAnalysis, FeedBack, and CreateObject still shows its own box for a missing object. FeedbackOn is still called afterwards when HwFeedBack exists.

A plain array of IExtensibleObject pointers would do for the report, but it could not drive creation, because each slot and its factory have their own type. The visitor with a generic lambda keeps those types and needs no casts. I leave release alone: it has its own deliberate order, and turning the list round to serve it would hide that.

BindLibrary already compares GetVersion with ConnectAFMVersion to decide on its warning. I give that comparison a name, LibraryOutdated, so that the warning and the report share one rule. With a library of version 3, the box currently says "Version: 3"; it will say "Version: 3 (older than 4)". For version 4 the line stays "Version: 4", and the library and info lines keep their wording and position at the top.

The diagnostics open on a key combination at any moment, including in the middle of a scan. The identity queries probably use the same link as the measuring worker, so I do not want this box to send new commands then. When Measuring() is true, the device part becomes a single line saying that the device is not asked. The About box has no such test today and I leave it so, since the need here is only that its texts be truthful.

The status record is written by the library's status thread while the box is being built, so reading its fields directly would race. kelvo::Snapshot exists for exactly this and copies field by field. The byte-sized fields go through unsigned, so they print as numbers and not as characters. When the link is closed, the report still shows the values but says that they are not refreshed; otherwise old numbers, or the zeros of a record never filled, could pass for a live reading.

The link line comes after the device lines, because reading the identity may itself outlast the link, and a state taken earlier would then contradict "not connected" just above it. LinkText also distinguishes a library that reports its own state from one where the program relies on what it has been told, using whether linkState_ is null. It adds the number of reported losses only when that is above zero. A loss during the queries may not be counted yet, as its message probably still waits for the event loop, but the open or closed word is current where the library tells it.

The remaining lines are plain facts. The task line names a frequency sweep when Task is taskNone but Measuring() holds, since a sweep is not a task of its own, and it adds "stopping" while a stop is pending. The settings line gives the file's path and says when a write has failed, which explains values that vanish between runs. The temporary folder line separates a container that is not in use from a folder that could not be made. The helpers read only the form's public members, so the class declaration stays as it is.

Tests should pin the About labels for an open link, a link closed beforehand, a link that closes during the query and a query that returns false. For the diagnostics, they should check the first three lines with a current library, the note on an older one, a missing object listed as "missing", and that no identity query reaches the library while a task is set. Any check that compares the whole diagnostics text would need the longer report; I still have to see whether one exists.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <utility>
 
 #include "app/control/Calibrate.h"
 #include "app/control/FeedBack.h"
@@ -48,20 +49,56 @@
   if (T* held = std::exchange(object, nullptr)) held->Release();
 }
 
+// The device objects in the order of their creation, each with its factory
+// and the name that the start-up and the diagnostics give it.
+template <class Visitor>
+void ForEachDeviceObject(Visitor visit) {
+  visit(HwDrives, &IConnectAFM::CreateDrives, "Drives");
+  visit(HwLaser, &IConnectAFM::CreateLaser, "Laser");
+  visit(HwScanning, &IConnectAFM::CreateScanning, "Scanning");
+  visit(HwSpectroscopy, &IConnectAFM::CreateSpectroscopy, "Spectroscopy");
+  visit(HwGenerator, &IConnectAFM::CreateGenerator, "Generator");
+  visit(HwAFDAnalysis, &IConnectAFM::CreateAFDAnalysis, "AFDAnalysis");
+  visit(HwFeedBack, &IConnectAFM::CreateFeedBack, "FeedBack");
+}
+
 template <class T>
 void CreateObject(T*& slot, T* (IConnectAFM::*factory)(), const char* name) {
   slot = (HwConnect->*factory)();
   if (!slot) platform::MessageBox(nullptr, NoDeviceObjectText(name), "Tarnwell", platform::BoxIcon::Error);
 }
 
-std::string DeviceText(bool (IBasicCommand::*query)(uint16_t, uint8_t*)) {
+// Whether the library is older than the connection this program expects.
+bool LibraryOutdated() { return HwConnect->GetVersion() < ConnectAFMVersion; }
+
+constexpr const char* NotConnectedText = "not connected";
+constexpr const char* NoAnswerText = "no answer";
+
+// One text the controller gives about itself, or why there is none. A command
+// on a closed link sends nothing and still reports success, and the link may
+// close while the command runs, so the link is asked before and after it.
+std::string DeviceText(const TFMain& form, bool (IBasicCommand::*query)(uint16_t, uint8_t*)) {
+  if (!form.LinkOpen()) return NotConnectedText;
+  IBasicCommand* command = HwConnect->GetBasicCommand();
+  if (!command) return NoAnswerText;
   // One byte more than asked for keeps the text terminated whatever the
   // library writes.
   uint8_t buffer[51] = {};
-  if (HwConnect) {
-    if (IBasicCommand* command = HwConnect->GetBasicCommand()) (command->*query)(50, buffer);
-  }
+  const bool answered = (command->*query)(50, buffer);
+  if (!form.LinkOpen()) return NotConnectedText;
+  if (!answered) return NoAnswerText;
   return platform::Cp1251ToUtf8(reinterpret_cast<const char*>(buffer));
+}
+
+struct DeviceIdentity {
+  std::string Device;
+  std::string Manufacturer;
+  std::string Version;
+};
+
+DeviceIdentity ReadDeviceIdentity(const TFMain& form) {
+  return {DeviceText(form, &IBasicCommand::GetDeviceInfo), DeviceText(form, &IBasicCommand::GetManufacturerInfo),
+          DeviceText(form, &IBasicCommand::GetDeviceVersion)};
 }
 
 }  // namespace
@@ -140,7 +177,7 @@
     FatalError(loadFailure + ".\r\nor couldn't connect to AFM");
     return;
   }
-  if (HwConnect->GetVersion() < ConnectAFMVersion)
+  if (LibraryOutdated())
     platform::MessageBox(nullptr, "Library version incorrect!\nYou should update software.", "Warning",
                          platform::BoxIcon::Warning);
   CreateDeviceObjects();
@@ -159,13 +196,7 @@
 }
 
 void TFMain::CreateDeviceObjects() {
-  CreateObject(HwDrives, &IConnectAFM::CreateDrives, "Drives");
-  CreateObject(HwLaser, &IConnectAFM::CreateLaser, "Laser");
-  CreateObject(HwScanning, &IConnectAFM::CreateScanning, "Scanning");
-  CreateObject(HwSpectroscopy, &IConnectAFM::CreateSpectroscopy, "Spectroscopy");
-  CreateObject(HwGenerator, &IConnectAFM::CreateGenerator, "Generator");
-  CreateObject(HwAFDAnalysis, &IConnectAFM::CreateAFDAnalysis, "AFDAnalysis");
-  CreateObject(HwFeedBack, &IConnectAFM::CreateFeedBack, "FeedBack");
+  ForEachDeviceObject([](auto*& slot, auto factory, const char* name) { CreateObject(slot, factory, name); });
   if (HwFeedBack) HwFeedBack->FeedbackOn();
 }
 
@@ -303,6 +334,103 @@
   return QMainWindow::event(event);
 }
 
+namespace {
+
+// The diagnostics give each value on a line of its own, as "name: value".
+void AddLine(std::string& report, const char* name, const std::string& value) {
+  if (!report.empty()) report += '\n';
+  report += name;
+  report += ": ";
+  report += value;
+}
+
+std::string LibraryVersionText() {
+  std::string text = std::to_string(HwConnect->GetVersion());
+  if (LibraryOutdated()) text += " (older than " + std::to_string(ConnectAFMVersion) + ")";
+  return text;
+}
+
+// A measurement has the link to itself: the device is not asked meanwhile.
+void AddDeviceLines(std::string& report, const TFMain& form) {
+  if (form.Measuring()) {
+    AddLine(report, "Device", "not asked during a measurement");
+    return;
+  }
+  const DeviceIdentity identity = ReadDeviceIdentity(form);
+  AddLine(report, "Device", identity.Device);
+  AddLine(report, "Manufacturer", identity.Manufacturer);
+  AddLine(report, "Device version", identity.Version);
+}
+
+// `told`: the library tells the link's state itself. Otherwise the program
+// knows only what Init and the lost-link messages said.
+std::string LinkText(const TFMain& form, bool told) {
+  std::string text = form.LinkOpen() ? "open" : "closed";
+  if (!told) text += ", as far as the library has reported";
+  if (form.LinkLosses() > 0) text += ", losses since the start: " + std::to_string(form.LinkLosses());
+  return text;
+}
+
+std::string ObjectsText() {
+  std::string text;
+  ForEachDeviceObject([&text](auto* object, auto, const char* name) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += object ? " version " + std::to_string(object->GetVersion()) : std::string(" missing");
+  });
+  return text;
+}
+
+std::string TaskText(const TFMain& form) {
+  std::string text;
+  switch (form.Task) {
+    // A sweep is no task of its own, yet the probe measures while it runs.
+    case taskNone: return form.Measuring() ? "frequency sweep" : "none";
+    case taskScanMatrix: text = "scan"; break;
+    case taskSpecPoint: text = "spectroscopy"; break;
+    case taskAFD: text = "AFD"; break;
+    case taskTomography: text = "multilayer scan"; break;
+    case taskGetCurve: text = "quick curve"; break;
+  }
+  if (form.TaskStopping()) text += ", stopping";
+  return text;
+}
+
+std::string StatusText(const TFMain& form) {
+  if (!HwStatus) return "no record";
+  // The status thread may write the record meanwhile.
+  const TDeviceStatus status = kelvo::Snapshot(*HwStatus);
+  const std::pair<const char*, unsigned> fields[] = {
+      {"Z", status.Z},
+      {"SP", status.SP},
+      {"Defl", status.Defl},
+      {"Tor", status.Tor},
+      {"ProcStat", status.ProcStat},
+      {"ApproachStat", status.ApproachStat},
+      {"CountStep", status.CountStep},
+      {"LaserIntensity", status.LaserIntensity},
+  };
+  std::string text;
+  for (const auto& [name, value] : fields) {
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(value);
+  }
+  if (!form.LinkOpen()) text += " (not refreshed, the link is closed)";
+  return text;
+}
+
+std::string SettingsText() {
+  if (!SettingsFile) return "none";
+  return SettingsFile->FileName() + (SettingsFile->WriteFailed() ? " (some values could not be written)" : "");
+}
+
+std::string TempDirText(const TFMain& form) {
+  if (!form.UseContainer) return "not in use";
+  return form.TempDir.empty() ? "could not be made" : form.TempDir;
+}
+
+}  // namespace
+
 // Double clicks on the empty MDI client area come up to the window.
 void TFMain::mouseDoubleClickEvent(QMouseEvent* event) {
   ShowDiagnostics(event->modifiers());
@@ -313,21 +441,29 @@
   const Qt::KeyboardModifiers all = Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier;
   if ((modifiers & all) != all || !HwConnect) return;
   const char* description = HwConnect->GetDescription();
-  platform::MessageBox(Handle(),
-                       "Library: " + LibraryName + "\nVersion: " + std::to_string(HwConnect->GetVersion()) +
-                           "\nInfo: " + platform::Cp1251ToUtf8(description ? description : ""),
-                       "Tarnwell");
+  std::string report;
+  AddLine(report, "Library", LibraryName);
+  AddLine(report, "Version", LibraryVersionText());
+  AddLine(report, "Info", platform::Cp1251ToUtf8(description ? description : ""));
+  AddLine(report, "Program", FileVersion);
+  AddDeviceLines(report, *this);
+  // After the device was asked: the link may have closed meanwhile.
+  AddLine(report, "Link", LinkText(*this, linkState_ != nullptr));
+  AddLine(report, "Objects", ObjectsText());
+  AddLine(report, "Task", TaskText(*this));
+  AddLine(report, "Status", StatusText(*this));
+  AddLine(report, "Settings", SettingsText());
+  AddLine(report, "Temporary folder", TempDirText(*this));
+  platform::MessageBox(Handle(), report, "Tarnwell");
 }
 
 void TFMain::AAboutExecute() {
-  const std::string device = DeviceText(&IBasicCommand::GetDeviceInfo);
-  const std::string manufacturer = DeviceText(&IBasicCommand::GetManufacturerInfo);
-  const std::string version = DeviceText(&IBasicCommand::GetDeviceVersion);
+  const DeviceIdentity identity = ReadDeviceIdentity(*this);
   auto* about = new TFAbout(this);
   about->FormCreate();
-  about->LBDeviceInfo->setText(QString::fromStdString("Device: " + device));
-  about->LBManufacturerInfo->setText(QString::fromStdString("Manufacturer: " + manufacturer));
-  about->LBDeviceVersion->setText(QString::fromStdString("Version: " + version));
+  about->LBDeviceInfo->setText(QString::fromStdString("Device: " + identity.Device));
+  about->LBManufacturerInfo->setText(QString::fromStdString("Manufacturer: " + identity.Manufacturer));
+  about->LBDeviceVersion->setText(QString::fromStdString("Version: " + identity.Version));
   about->exec();
   delete about;
 }
